In "Detalii / Modificari", correcting a main-tax line counts every line of the same GRUPA against the SoldCalc row, including lines with a DENUM, which pay a Datorii or Debit row of their own. One payment can therefore lower both the debt and the tax balance, and valid corrections can be refused with inflated sums. The new balance and the limits of a correction should depend only on the group's main-tax lines. A line with a DENUM under a main group should not be editable there, and the refusal should say that it is paid separately from the tax.

The correction of a line has two jobs after the typed parts are accepted: it computes the new SoldCalc values of the group, and it checks that no part goes past what the row owes. Both jobs choose their lines by `sameGroup` on GRUPA alone. The loop in `editLine` skips a line only when its group differs, and `groupSums` adds a line whenever the group matches. Neither of them looks at DENUM.

That is too broad, because GRUPA does not say which row a line pays. `ChitanteLine` documents DENUM as empty for main taxes and as the DOCJUS of the Datorii or Debit row otherwise. A Debit row has its own GRUPA, and a debt that comes from a purchase or a sale probably names a main group there. Such a line shares its group with the tax, but its money settles another row.

The consequence reaches the database. The save plan carries the SoldCalc changes and the Debit changes side by side, and the store writes both. If a correction subtracts the debt line from the SoldCalc row as well, the same money is used twice: once in SUMAC and once in REST or DATOR. The comparison of line totals with the amount entered cannot reveal this, because the lines themselves still add up. Only the balance is wrong.

Suppose a row has REST 500 and DATOR 200 before the operation. Its main-tax line has RESTANTA 200 and CURENT 100, and a debt line of the same group has CURENT 150. The user moves 50 from RESTANTA to CURENT on the tax line, so both parts become 150. The present loop subtracts 150 for the tax and 150 for the debt, which leaves REST 200 and DATOR 50. The correct result is REST 350 and DATOR 50, and that is what the sum over main-tax lines alone gives.

The limits go wrong for the same reason. Take the same row, with a tax line of RESTANTA 200 and CURENT 200 beside the debt of 150, and let the user move everything to CURENT. The group sum becomes 550, while the upper bound is the larger of REST 500 and the operated sum 350. The correction is refused, and the message reports 550 although the user typed 400. Without the debt line the check compares 400 with 500 and accepts it, and the balance becomes REST 100 and DATOR 200.

A negative debt line shifts the check the other way. With CURENT -100 on it, the group sum is 100 lower than the tax part, so CURENT on the tax line could reach 600 against a REST of 500. The present limits can therefore be too strict or too loose, depending on the sign of a line that has nothing to do with the row.

The third weakness is in `canEditLine`. It asks whether the group is one of the main ones, whether a SoldCalc change carries it, and whether a natural-person code exists. A debt line under a main group passes all three tests, so the dialog lets the user redistribute it. If the tax itself received nothing, typing RESTANTA 80 and CURENT 70 on a debt line of 150 still lowers DATOR by 80 and REST by 70 on the tax row.

I want one definition of a main-tax line, placed next to `sameGroup`: DENUM is empty after trimming. Trimming matches how groups are already compared and how the group is printed in the messages. A second small predicate combines that test with the group, so the sums and the refusal rest on the same rule and cannot drift apart.

I considered recognising the debt lines by looking up GRUPA in the `datorii` and `debit` lists of the allocation. That does not work, because those changes name a group and an identifier, while a line carries no identifier. When a group has both a tax line and a debt line, the lookup would match both. DENUM is the field that separates them, and it is already on the line.

I also considered adding the DENUM test to the loop in `editLine` and to `groupSums` separately. The two loops add up the same parts, though, and that duplication is how one rule could later be corrected in only one place. I would rather let `editLine` use the same sum as the limits and move the arithmetic on the SoldCalc columns into a small function that takes the before values and that sum. The signs stay as they are: CURENT, RESTANTA and MAJOREST are subtracted, and DEPOZIT is added. Because the columns are independent, summing first and subtracting once gives exactly the same `Currency` result for a group that has only main-tax lines.

The operated side of the limits needs the same filter as the edited side. If only the edited lines were filtered, the upper bound could still rise through the debt's operated amount, and a part could be accepted beyond what the tax row owes. Both sums therefore go through the same function, which keeps the signature of `partsBeyondOwed` as the header declares it.

For the refusal I keep the existing conditions and their text first, so a fee outside the main groups still gets the message about "Modificare taxa / amenda". Only a line that passes those conditions and has a DENUM reaches the new message. The old text would mislead there, since it suggests checking the tax accounts, and those are in order. The new one names the line and its group and says that it is paid separately. `editLine` begins with `canEditLine`, so the window and the service both get this answer without a change of their own.

Several main-tax lines of one group must still count together. A compensation note keeps its parts on separate lines, and all of them have an empty DENUM, so they all stay in the sum. One assumption remains to be checked in the allocation: a Debit row with a blank DOCJUS would probably produce a line that looks like a main tax. The line holds nothing else that could tell the two apart, so I follow the documented meaning of DENUM.

A test should build an allocation with a tax line and a debt line under the same main group. It should pin REST 350 and DATOR 50 for the first example, and acceptance with REST 100 and DATOR 200 for the second. It should also check that editing the debt line is refused and leaves the lines and the balance untouched, and that a negative debt line does not raise the upper limit. A note with two main-tax lines of one group should confirm that both still enter the balance.

@@ -3,9 +3,10 @@
  * plan. prepare() gives each allocated line its document name, series, number and classification
  * code, and merges lines of the same group and document unless the document is a compensation
  * note. editLine() lets the parts of a main-tax line be redistributed and recomputes that group's
- * SoldCalc balance from its before values. finalize() runs checkOperare() and builds the
- * PaymentSavePlan. When needsReceiptNumber is set, assignReceiptNumber() must run before
- * chitanteRows(), which throws otherwise.
+ * SoldCalc balance from its before values and its main-tax lines. A line with a DENUM pays a row
+ * of its own: it cannot be edited and never enters that balance, even when its GRUPA is a main
+ * group. finalize() runs checkOperare() and builds the PaymentSavePlan. When needsReceiptNumber
+ * is set, assignReceiptNumber() must run before chitanteRows(), which throws otherwise.
  */
 #include "collections/domain/ReceiptDocument.h"
 
@@ -26,6 +27,16 @@
 // Lookups in codes and balances match groups after trimming and ignoring case, while sorting and
 // merging compare GRUPA exactly.
 bool sameGroup(QStringView a, QStringView b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// A main tax leaves DENUM empty. The line of a Datorii or Debit row carries that row's DOCJUS
+// there; it may name a main group in GRUPA, but its money settles its own row.
+bool isMainTaxLine(const ChitanteLine &l) { return l.DENUM.trimmed().isEmpty(); }
+
+// Whether the line pays the SoldCalc row of the group.
+bool paysMainTax(const ChitanteLine &l, const QString &GRUPA)
+{
+    return isMainTaxLine(l) && sameGroup(l.GRUPA, GRUPA);
+}
 
 // Whole lei with no decimals, as shown in the refusal texts.
 QString lei(Currency c) { return c.toString(0); }
@@ -190,7 +201,7 @@
     if (lines_.empty() || index >= lines_.size())
         return Refusal{EditTitle, QStringLiteral("Nu aveti ce modifica!"), {}};
     const ChitanteLine &l = lines_[index];
-    // Only a main tax has the balance the edit recomputes.
+    // Only a main group has the SoldCalc balance the edit recomputes.
     const bool hasBalance = std::any_of(allocation_.soldCalc.begin(), allocation_.soldCalc.end(),
                                         [&](const SoldCalcChange &c) { return sameGroup(c.GRUPA, l.GRUPA); });
     // Refused when groupIndex of the trimmed group is above 4, when no SoldCalc change carries the
@@ -201,21 +212,45 @@
                                       "Pentru alte taxe si amenzi, folositi butonul \"Modificare taxa / amenda\"\r"
                                       "sau verificati daca ati trecut conturile la impozite !"),
                        {}};
+    // A debt of the year may stand under a main group, but the group's balance is not its own, so
+    // there is nothing here to redistribute it against.
+    if (!isMainTaxLine(l))
+        return Refusal{EditTitle,
+                       QStringLiteral("Linia \"%1\" de la %2 se achita separat, nu din soldul impozitului!\r"
+                                      "De aici puteti modifica numai impozitele!")
+                           .arg(l.DENUM.trimmed(), l.GRUPA.trimmed()),
+                       {}};
     return std::nullopt;
 }
 
 namespace {
 
-// The parts of a group's lines summed.
-ChitanteLine groupSums(const std::vector<ChitanteLine> &lines, const QString &GRUPA)
-{
-    // Adds the parts of every line of the group into one line, so a group can be compared as a
-    // whole before and after edits.
+// The parts of a group's main-tax lines summed.
+ChitanteLine mainTaxSums(const std::vector<ChitanteLine> &lines, const QString &GRUPA)
+{
+    // Adds the parts of every main-tax line of the group into one line, so what the SoldCalc row
+    // received can be compared as a whole before and after edits. Example: a tax line of CURENT
+    // 100 beside a debt line of the same group with CURENT 150 gives CURENT 100.
     ChitanteLine s;
     for (const ChitanteLine &l : lines)
-        if (sameGroup(l.GRUPA, GRUPA))
+        if (paysMainTax(l, GRUPA))
             addAmounts(s, l);
     return s;
+}
+
+// The balance of a SoldCalc row once its main-tax lines, summed in paid, are taken from the
+// values before the operation.
+SoldCalcValues balanceAfter(const SoldCalcValues &before, const ChitanteLine &paid)
+{
+    // Example: REST 500 and DATOR 200, with CURENT 300 and RESTANTA 200 paid, give REST 200 and
+    // DATOR 0. MAJOR and REDUCERE of the lines do not enter the balance.
+    SoldCalcValues after = before;
+    after.REST -= paid.CURENT;
+    after.DATOR -= paid.RESTANTA;
+    // Deposit parts add, so a negative DEPOZIT (a credit used up) lowers DEPOZ.
+    after.DEPOZ += paid.DEPOZIT;
+    after.MAJOR -= paid.MAJOREST;
+    return after;
 }
 
 } // namespace
@@ -228,10 +263,11 @@
 std::optional<Refusal> ReceiptDocument::partsBeyondOwed(const SoldCalcChange &row, const std::vector<ChitanteLine> &lines,
                                                         const QString &GRUPA) const
 {
-    const ChitanteLine now = groupSums(lines, GRUPA);
-    // now is the group as edited; operated is the group as the allocation emitted it, before any
-    // merging or editing.
-    const ChitanteLine operated = groupSums(allocation_.lines, GRUPA);
+    const ChitanteLine now = mainTaxSums(lines, GRUPA);
+    // now is the group's main tax as edited; operated is the same tax as the allocation emitted
+    // it, before any merging or editing. Both leave out the lines that pay other rows, so neither
+    // the typed sums nor the bounds shift by a debt of the same group.
+    const ChitanteLine operated = mainTaxSums(allocation_.lines, GRUPA);
     struct Part {
         Currency paid, operated, owed;
         const char *text;
@@ -284,24 +320,13 @@
     const auto change = std::find_if(allocation_.soldCalc.begin(), allocation_.soldCalc.end(),
                                      [&](const SoldCalcChange &c) { return sameGroup(c.GRUPA, edited.GRUPA); });
 
-    // The group's balance again from the values before the operation and every line
-    // of the group as it now stands, signs kept: a credit moved out lowers the credit.
+    // The group's balance again from the values before the operation and every main-tax
+    // line of the group as it now stands, signs kept: a credit moved out lowers the credit.
     std::vector<ChitanteLine> lines = lines_;
     lines[index] = edited;
     // Starts from the before values rather than the current after, so repeated edits never
-    // subtract the same lines twice. Example: REST 500 and DATOR 200, with group lines of CURENT
-    // 300 and RESTANTA 200, give REST 200 and DATOR 0. MAJOR and REDUCERE of the lines do not
-    // enter the balance.
-    SoldCalcValues after = change->before;
-    for (const ChitanteLine &l : lines) {
-        if (!sameGroup(l.GRUPA, edited.GRUPA))
-            continue;
-        after.REST -= l.CURENT;
-        after.DATOR -= l.RESTANTA;
-        // Deposit parts add, so a negative DEPOZIT (a credit used up) lowers DEPOZ.
-        after.DEPOZ += l.DEPOZIT;
-        after.MAJOR -= l.MAJOREST;
-    }
+    // subtract the same lines twice.
+    const SoldCalcValues after = balanceAfter(change->before, mainTaxSums(lines, edited.GRUPA));
     if (after.DEPOZ < Zero)
         return Refusal{EditTitle,
                        QStringLiteral("Plusul de la ") + edited.GRUPA.trimmed()
